The hits grid of the find-text window shows hits only in the order in which the search found them, so in a long result it is hard to bring together equal finds or the hits of one file. Let a click on a column heading order the hits by that column, a second click reverse the order and a third restore the order found. Line and column numbers must order as numbers. A double click must still open the hit in the clicked row. The chosen order should survive a new search, with arriving hits put in place once the transfer ends or is aborted. A tooltip should explain the headings.

The hits grid fills strictly in search order: `AddHitsToGrid` inserts hit i at row i, and its comment says the rows must not be sorted or removed. The reason is `fgFiles_DblClick`, which takes the current row as the hit number and passes it to `GetFileData`. Position is the only link between a row and its hit, so any reordering makes a double click open the wrong hit. Ordering by heading therefore has to replace that link first.

Turning on the table's built-in sorting would not be enough. It re-sorts as cells are set, while `AddHitsToGrid` still fills the same row by its index, so the cells of one hit could end up in different rows. The cells are also plain text made with `QString::number`, so their natural comparison would put line 100 before line 9. I keep automatic sorting off and call `sortItems` at moments I choose.

Each cell becomes a small subclass of `QTableWidgetItem`, `HitItem`, which carries its hit number and, for the two numeric columns, the value itself. Putting these in the item means they move with the row when it is sorted. A separate list mapping rows to hits would have to be permuted in step with the table, and the table does not report the permutation in a handy form. `hitOfRow` then reads the hit number from the first cell of a row, or gives -1 when there is no such cell, which also covers the case where no row is current.

The comparison looks at the number first, then the text without regard to case, then the exact text, and finally the hit number. Text cells all hold the number 0, so one comparison serves all four columns. The exact-text step matters on a file system where `a.txt` and `A.txt` are different files: without it their hits would be interleaved. The hit number as the last key makes the result depend only on the column and direction, and not on which column was ordered before.

The order found must be reachable again, because it is how the user gets back to the view they started with. `sortItems` always compares through the item's own `operator<`, so the item has to know when only the hit number counts. I let it ask whether the header shows its sort arrow: no arrow means the order found. The header already has to show the choice to the user, so this adds no second state that could disagree with it.

Three hits show the effect. Hit 0 is in `b.txt` at line 9, hit 1 in `b.txt` at line 100 and hit 2 in `A.txt` at line 10. Today they stay in rows 0, 1 and 2 whatever the user clicks. With the new code a click on "Line" gives lines 9, 10 and 100, which are hits 0, 2 and 1. A double click on row 1 then asks the control for hit 2 and shows `A.txt` line 10, whereas the present arithmetic would ask for hit 1 and show `b.txt` line 100.

With the same hits, a click on "File" gives hits 2, 0 and 1, because the comparison ignores case before anything else and the two hits in `b.txt` keep their found order. A second click gives the exact reverse: 1, 0 and 2. A third click hides the arrow and gives 0, 1 and 2. Clicking another heading at any point starts that column in ascending order.

The cycle needs to know the previous choice, and the header cannot supply it: `QHeaderView` turns its own indicator round before it emits `sectionClicked`. The slot connected in `ClearGridbox` therefore keeps its own `HitOrder`, works out the next one and writes it to the header. This overrides whatever the header did by itself, and it avoids the clearable sort indicator, which exists only in later Qt 6 releases.

`ClearGridbox` makes a new grid for each search and already carries over the column widths and the font. The order belongs with them, since a user who repeats a search ordered by "Item Found" most likely wants to see it that way again. I read it from the old header before the old grid is hidden and start the new grid's slot with the same value. At construction there is no old grid, so the hits begin in the order found, with no arrow.

Sorting while hits are streaming needs a limit. The timer can add a batch every 25 milliseconds, and ordering a large grid after every batch would take more and more of each tick. New hits are therefore appended while the timer runs, and the chosen order is applied once it has stopped. Timer1_Timer stops the timer before the last transfer, so the check at the end of `AddHitsToGrid` also covers a run whose last transfer brings no new hit. For example, if lines 9, 10 and 100 are in place and a hit at line 50 arrives, it waits in row 3 and moves to row 2 when the transfer ends.

Abort is the other way a run ends. No final tick follows it, so `Abort` applies the order itself to the hits already in the grid. If the click arrives inside `AddHitsToGrid`, during its `processEvents` call, the batch may still append rows afterwards. The timer is inactive by then, so the check at the end of that batch puts those rows in place too.

A heading can also be clicked during that same `processEvents` call. This is safe because the call comes after all four cells of a row are set, and the loop keeps no item pointer across it. The next hit is still inserted at index i, which is the end of the grid however the earlier rows are arranged. If a new search replaces the grid instead, the existing generation check skips the final ordering along with the column fit.

Qt keeps the current item current through a sort, so the selected hit moves with its row. It can move out of view, and I scroll to it after ordering. The arrow is shown only when a column is chosen because a header with a visible arrow may ask for more width per section, and I do not want the found order to change the width of "Item Found". The headings get a tooltip, since nothing else tells the user about the third click. The comment on the elapsed time must also say that ordering is included, because it now happens before that time is taken.

Tests should click a heading three times and check the row texts after each click, with line numbers such as 9, 10 and 100 to pin down numeric order. They should double-click a moved row and check which file and line the window title names, and include two paths that differ only in case. They should also check that a repeated search keeps the order, that streamed hits are in place after the final transfer and after an abort, and that an untouched grid still shows hit i in row i.

@@ -5,7 +5,8 @@
  * the control. The control's signals only change status and buttons, while a timer polls it and
  * copies hits into the grid in batches. Copying lets other events run, so the window may be closed
  * or the grid replaced halfway, and a generation count and guarded pointers detect that. Settings
- * are read at construction and written once at close.
+ * are read at construction and written once at close. A click on a heading orders the hits by that
+ * column, so the position of a row does not tell which hit it holds; its cells carry the number.
  */
 #include "mvo/foldertools/frmfindtextinfilesclassic.h"
 
@@ -71,6 +72,113 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// How the rows of the hits grid are ordered. Column -1 is the order in which the search found the
+// hits.
+struct HitOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// A cell of the hits grid. It carries the number of its hit, which stays with the row when the
+// rows are ordered, and the value of a line or column number, so that 9 comes before 10. A cell
+// of text leaves the value at 0.
+class HitItem : public QTableWidgetItem
+{
+public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    HitItem(const QString& text, int hit) : QTableWidgetItem(text, kType), m_hit(hit) {}
+    HitItem(int number, int hit) : QTableWidgetItem(QString::number(number), kType), m_hit(hit), m_number(number) {}
+
+    int hit() const { return m_hit; }
+
+    // Without an arrow in the header only the hit number counts, which gives the order found.
+    // Otherwise the hit number settles what the cells leave equal, so the result does not depend
+    // on the order the rows had before.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const HitItem&>(other);
+        if (tableWidget()->horizontalHeader()->isSortIndicatorShown()) {
+            if (m_number != that.m_number)
+                return m_number < that.m_number;
+            int difference = QString::compare(text(), that.text(), Qt::CaseInsensitive);
+            // a.txt and A.txt can be two files; the exact text keeps the hits of each together.
+            if (difference == 0)
+                difference = QString::compare(text(), that.text(), Qt::CaseSensitive);
+            if (difference != 0)
+                return difference < 0;
+        }
+        return m_hit < that.m_hit;
+    }
+
+private:
+    int m_hit;
+    int m_number = 0;
+};
+
+// The number of the hit in a row, or -1 when there is no such row.
+int hitOfRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (!item || item->type() != HitItem::kType)
+        return -1;
+    return static_cast<const HitItem*>(item)->hit();
+}
+
+// The header is where the chosen order is kept: its arrow shows only while a column is chosen.
+HitOrder hitOrderOf(const QTableWidget* grid)
+{
+    HitOrder order;
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isSortIndicatorShown()) {
+        order.column = header->sortIndicatorSection();
+        order.direction = header->sortIndicatorOrder();
+    }
+    return order;
+}
+
+void markHitOrder(QTableWidget* grid, const HitOrder& order)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(order.column >= 0);
+    header->setSortIndicator(order.column, order.direction);
+}
+
+// Clicks on one heading go from ascending to descending to the order found. Another heading
+// starts with ascending.
+HitOrder nextHitOrder(const HitOrder& current, int column)
+{
+    HitOrder next;
+    if (column != current.column) {
+        next.column = column;
+    } else if (current.direction == Qt::AscendingOrder) {
+        next.column = column;
+        next.direction = Qt::DescendingOrder;
+    }
+    return next;
+}
+
+// Puts the rows into the order the header is marked with.
+void sortHits(QTableWidget* grid)
+{
+    const HitOrder order = hitOrderOf(grid);
+    // For the order found any column will do, since its cells then compare by hit number.
+    grid->sortItems(std::max(0, order.column), order.direction);
+    // sortItems marks the column it was given, which is wrong for the order found.
+    markHitOrder(grid, order);
+    // The current hit moves with its row and may have left the visible part.
+    if (grid->currentItem())
+        grid->scrollToItem(grid->currentItem());
+}
+
+// Moves hits appended at the end to their places. In the order found they are there already.
+void placeNewHits(QTableWidget* grid)
+{
+    if (hitOrderOf(grid).column >= 0)
+        sortHits(grid);
 }
 
 // Adds the list backwards, so its last entry becomes item 0 and is selected. With the entries a,
@@ -350,10 +458,12 @@
 }
 
 // Replaces the hits grid with a new empty one instead of emptying it, carrying over the column
-// widths and the font.
+// widths, the font and the order chosen by a click on a heading.
 void frmFindTextInFilesClassic::ClearGridbox()
 {
+    HitOrder order;
     if (fgFiles) {
+        order = hitOrderOf(fgFiles);
         m_colWidths = columnWidthsTwips();
         fgFiles->hide();
         // Deleted later rather than at once, because this can run from events handled while
@@ -367,6 +477,9 @@
     fgFiles->setObjectName(QStringLiteral("fgFiles"));
     fgFiles->setHorizontalHeaderLabels(
         {QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Col"), QStringLiteral("Item Found")});
+    for (int c = 0; c < 4; ++c)
+        fgFiles->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to order the hits by this column, again to reverse, a third time for the order found"));
     fgFiles->verticalHeader()->hide();
     fgFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     fgFiles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -379,6 +492,16 @@
         fgFiles->setColumnWidth(c, toPixels(m_colWidths[size_t(c)]));
     fgFiles->setFont(m_font);
     connect(fgFiles, &QTableWidget::cellDoubleClicked, this, &frmFindTextInFilesClassic::fgFiles_DblClick);
+    markHitOrder(fgFiles, order);
+    // The header turns its own arrow round before it reports a click, so the order before the click
+    // is remembered here. The table's automatic sorting stays off: it would move a row while
+    // AddHitsToGrid is still filling its cells.
+    connect(fgFiles->horizontalHeader(), &QHeaderView::sectionClicked, fgFiles,
+            [grid = fgFiles, order](int column) mutable {
+                order = nextHitOrder(order, column);
+                markHitOrder(grid, order);
+                sortHits(grid);
+            });
     // Mouse presses in a table arrive at its viewport, so the filter for the right-click menu goes
     // there, and anew for each grid.
     fgFiles->viewport()->installEventFilter(this);
@@ -433,7 +556,7 @@
     if (!self)
         return;
     setPanel(3, QStringLiteral("Scan & Data Xfer Completed"));
-    // Measured from BeginSearch, so the time includes filling the grid.
+    // Measured from BeginSearch, so the time includes filling the grid and ordering the hits.
     setPanel(5, ElapsedSecondsTextClassic(std::labs(platform::wrappedTickCount() - mlSearchStartTicks)));
 }
 
@@ -495,13 +618,15 @@
         int column = 0;
         if (!Seekloom1->GetFileData(int(i), path, line, column, found))
             break;
-        // Row i holds hit i, and fgFiles_DblClick relies on that to find the hit again, so the
-        // rows must not be sorted or removed.
-        fgFiles->insertRow(int(i));
+        // Hit i always goes to the end, where row i is the next free one, however the rows above
+        // are ordered. Rows must not be removed, or this would no longer be the end.
+        const int hit = int(i);
+        fgFiles->insertRow(hit);
         widestPath = std::max(widestPath, metrics.horizontalAdvance(path));
-        const QString cells[4] = {path, QString::number(line), QString::number(column), found};
-        for (int c = 0; c < 4; ++c)
-            fgFiles->setItem(int(i), c, new QTableWidgetItem(cells[c]));
+        fgFiles->setItem(hit, 0, new HitItem(path, hit));
+        fgFiles->setItem(hit, 1, new HitItem(line, hit));
+        fgFiles->setItem(hit, 2, new HitItem(column, hit));
+        fgFiles->setItem(hit, 3, new HitItem(found, hit));
         // Counted only after the row is in, so a hit the control could not deliver is asked for
         // again at the next call.
         ++mlHitsShown;
@@ -520,6 +645,11 @@
     // Skipped when the grid was replaced, since the widest path and the count belong to the old
     // one.
     if (generation == m_gridGeneration) {
+        // While the timer runs more batches follow, and ordering a large grid after each of them
+        // would slow the search's display down. The timer is stopped for the last transfer and
+        // after an abort.
+        if (!Timer1->isActive())
+            placeNewHits(fgFiles);
         fitFileColumn(widestPath);
         setPanel(2, QString::number(mlHitsShown));
         QCoreApplication::processEvents();
@@ -530,25 +660,28 @@
 }
 
 // Stopping the timer also ends the transfer: no further tick fetches hits found but not yet shown.
-// Rows already in the grid stay.
+// Rows already in the grid stay and are put into the chosen order, which no last transfer does
+// any more. A batch interrupted by this call places the rest of its own hits when it ends.
 void frmFindTextInFilesClassic::Abort()
 {
     Seekloom1->Abort();
     Timer1->stop();
+    placeNewHits(fgFiles);
     setPanel(3, QStringLiteral("Scan Aborted"));
 }
 
 void frmFindTextInFilesClassic::fgFiles_DblClick()
 {
-    // Qt gives -1 when no row is current, which becomes 0 here and ends the call.
-    const int r = fgFiles->currentRow() + 1;
-    if (r <= 0)
+    // The row's own cells tell which hit it holds, since the rows may be ordered by a column. Qt
+    // gives row -1 when none is current; it has no cells, so the hit is -1 too and ends the call.
+    const int hit = hitOfRow(fgFiles, fgFiles->currentRow());
+    if (hit < 0)
         return;
     QString path;
     QString found;
     int line = 0;
     int column = 0;
-    if (!Seekloom1->GetFileData(r - 1, path, line, column, found))
+    if (!Seekloom1->GetFileData(hit, path, line, column, found))
         return;
     setWindowTitle(QStringLiteral("FILE: ") + path + QStringLiteral(" LINE: ") + QString::number(line)
                    + QStringLiteral(" COL: ") + QString::number(column) + QStringLiteral(" ITEM: ") + found);
